The KindCopies test does not prove what its comment promises. After drawing a kind it checks only how many pictures were drawn and that no further copy was made. A renderer that stretched the original frames onto the canvas would pass too, although avoiding that filtering is why copies are made ahead. The part that asks for four copies a call looks only at the returned flags, not at how many copies were made.

Please have the tests check which pictures are drawn, how many copies those calls make, and that preparing one direction leaves the other direction's copies unmade.

The comment above the test says that copies made ahead are exactly the ones the stimuli are drawn from. The lines after the sprites are added check something weaker: the number of `Op::Image` calls equals the number of active sprites, and `Prepared().Count()` does not move while drawing. Neither check looks at which picture reached the canvas.

Take "Fisch" with four frames of 31 x 21 at half size, which gives a drawn size of 15.5 x 10.5 and a rounded copy of 16 x 11. Suppose the renderer handed the canvas the 31 x 21 original with a smaller destination. There would still be 12 image calls for 12 sprites, and the copy count would stay put, so the present lines pass. With the new lines, `drawn` would hold 12 addresses of originals and `ready` 12 addresses of copies, and the comparison fails.

To know the expected picture I use `PreparedFrames::Find`, which returns what `Get` would return now, without making or touching anything. That suits a test better than `Get`, which would make a missing copy and hide the very fault I am looking for. The fixture gets a small helper, `ReadyPicture`, which takes the source from `SpriteTypeTable::DrawList` and passes its size times the row's scale. An alternative is to check only that each drawn picture has the rounded size. That would miss a picture from the wrong colour or the wrong direction, because the fixture fills a kind's lists with pictures of equal size.

I collect the expected pictures before calling `Record`, so they are known to exist ahead of the drawing. Each one must be non-null, otherwise a missing copy could go unnoticed until the comparison. "Blumenrad" is drawn at its own size and has nothing to make, but `Find` returns the picture itself there, so the same check holds without a special case. Comparing the two vectors also covers the old size check, since `ready` has one entry per active sprite. It relies on sprites being drawn in list order. I infer that from the way stimuli are layered, and `SceneRenderer` should be checked for it.

The "Flugzeug" part has a similar gap. It expects false, false, true from three calls with a limit of 4, on six frames of 50 x 40 at 0.8. If the first call made one copy and the second made the other five, the flags would be the same, although the second call would have broken its limit. Reading the count after each call pins the split: 4 above the starting value, then 6, and still 6 after the call that returns true. The header promises at most `count` copies, and the loop with a limit of 1 already expects one copy per call, so filling the limit while copies are missing is the natural reading.

I also want a test that names the pictures belonging to one direction. The existing cases show by number that both directions of "Fisch" need 12 copies each, but a count cannot say which pictures they came from. The new test prepares direction -1 with a limit of 100, well above the need. It expects 12 copies in total, then checks for each of the three colours and four frames that the leftward picture is ready and the rightward one is not. A second call must return true because nothing is missing.

A null result for the rightward pictures is meaningful here. Neither 31 x 21 nor its half-size level, which is probably 15 x 10, matches 16 x 11, so `Find` cannot fall back to the picture itself. With sizes that needed no copy, the check would fail for the wrong reason, which is why I keep the odd dimensions already used for "Fisch".

The helper dereferences the list and the frame directly, so it is meant for kinds the test has filled, and its comment says so. All of this stays within the fixture and its tests. The comment above the first test gains a clause, so that it describes the stronger check.

@@ -20,13 +20,23 @@
                 (engine.Frames.*list).push_back(Solid(w, h, 0xFF204060, true));
         }
     }
+
+    // The picture a stimulus of a filled kind would be drawn from now; nullptr
+    // while its copy is still to be made.
+    const SkImage* ReadyPicture(int kind, int direction, int colour, int frame) const
+    {
+        const ImageList& list = *SpriteTypeTable::DrawList(engine.Frames, kind, direction, colour);
+        const SkImage& source = *list[size_t(frame)];
+        const double scale = SpriteTypeTable::Row(kind).Scale;
+        return renderer->Prepared().Find(source, source.width() * scale, source.height() * scale);
+    }
 };
 
 }  // namespace
 
 // Copies made ahead for a kind are exactly the ones its stimuli are drawn
 // from: one per call, every colour of the direction asked for, and drawing
-// the kind afterwards makes none.
+// the kind afterwards makes none and uses the very pictures found ready.
 TEST_F(KindCopies, CopiesMadeAheadAreTheOnesTheKindIsDrawnFrom)
 {
     Fill(1, 4, 31, 21);   // "Fisch", half size: 15.5 x 10.5, three colours
@@ -57,13 +67,42 @@
         for (int colour = 0; colour < colours; ++colour)
             for (int frame = 0; frame < SpriteTypeTable::FrameCount(engine.Frames, c.kind); ++frame)
                 AddSprite(10.0 * frame, 100.0 * colour, scale, colour, frame);
+        std::vector<const SkImage*> ready;
+        for (const auto& sprite : engine.ActiveSprites) {
+            ready.push_back(ReadyPicture(c.kind, c.direction, sprite->ColorVariant, sprite->FrameIndex));
+            EXPECT_NE(ready.back(), nullptr) << "colour " << sprite->ColorVariant << " frame " << sprite->FrameIndex;
+        }
         const size_t prepared = renderer->Prepared().Count();
-        EXPECT_EQ(Record().Of(Op::Image).size(), engine.ActiveSprites.size());
+        std::vector<const SkImage*> drawn;
+        for (const Op& op : Record().Of(Op::Image))
+            drawn.push_back(op.image);
+        EXPECT_EQ(drawn, ready) << "not drawn from the pictures made ahead";
         EXPECT_EQ(renderer->Prepared().Count(), prepared) << "drawing the kind made a copy";
     }
     // More than one a call when asked.
     Fill(9, 6, 50, 40);  // "Flugzeug", 0.8
+    const size_t before = renderer->Prepared().Count();
     EXPECT_FALSE(renderer->PrepareKind(engine.Frames, 9, -1, 4));
+    EXPECT_EQ(renderer->Prepared().Count(), before + 4);
     EXPECT_FALSE(renderer->PrepareKind(engine.Frames, 9, -1, 4));
+    EXPECT_EQ(renderer->Prepared().Count(), before + 6) << "only two were missing";
     EXPECT_TRUE(renderer->PrepareKind(engine.Frames, 9, -1, 4));
+    EXPECT_EQ(renderer->Prepared().Count(), before + 6);
 }
+
+// A call with room for more than the kind needs makes every colour of the
+// direction asked for and leaves the other direction alone.
+TEST_F(KindCopies, OneDirectionIsMadeWithoutTheOther)
+{
+    Fill(1, 4, 31, 21);  // "Fisch", half size
+    EXPECT_FALSE(renderer->PrepareKind(engine.Frames, 1, -1, 100));
+    EXPECT_EQ(renderer->Prepared().Count(), size_t(12));
+    for (int colour = 0; colour < 3; ++colour) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " frame " << frame);
+            EXPECT_NE(ReadyPicture(1, -1, colour, frame), nullptr);
+            EXPECT_EQ(ReadyPicture(1, 1, colour, frame), nullptr);
+        }
+    }
+    EXPECT_TRUE(renderer->PrepareKind(engine.Frames, 1, -1, 100));
+}
